The schema catalog gives each function in "public" a list of argument names and a list of argument types, but an index into one does not reliably fit the other. Output arguments appear only among the names, unnamed arguments vanish from them, and a comma inside a name splits it. A call built from both lists can then use the wrong type or none.

Both lists should cover the input arguments only, in declaration order and with equal length, an unnamed argument having an empty name. Among overloads, the one with the highest oid should be found, with its own arguments only.

CatalogFunction has two parallel lists, argumentNames and argumentTypes, and load() fills them from two unrelated expressions. The names are proargnames joined with commas, and the types are proargtypes run through format_type and joined with commas. Both strings are then split on the comma with Qt::SkipEmptyParts. The comment in the loop already admits that the lists may differ in length, because proargnames can hold OUT arguments while proargtypes has inputs only.

A difference in length would be harmless if the extra names always came last, but they do not have to. PostgreSQL allows an OUT argument before an IN argument, and it allows unnamed arguments before named ones. The REST code quotes function->argumentNames[index] when it builds a call, and it probably takes the type for the cast from argumentTypes at the same index. That use is only right if the two lists line up.

Take a function declared with (OUT total bigint, IN label text). Today argumentNames is "total", "label" and argumentTypes is just "text", so label has index 1 and there is no type at index 1. With a function declared as (integer, label text), the joined names are ",label", and the empty part is skipped. The names become just "label" while the types are "integer" and "text", so label at index 0 is paired with integer.

The cause is that the pairing is lost inside the SQL, before the rows arrive. Padding or trimming the lists in C++ cannot restore it, because the loop does not know which names were outputs. Keeping empty parts in the split would help with unnamed arguments, but not with OUT arguments, and a name that contains a comma would still break in two. I therefore want the query to return one row for each input argument, with name and type side by side, much as the column query already does for tables.

In pg_proc, proargnames lines up with proallargtypes when that column is set, and with proargtypes otherwise, because proallargtypes is null when all arguments are inputs. So I unnest the coalesce of those two together with proargmodes and proargnames in a single call, which keeps the elements in step and fills a null array with nulls. Then I keep the modes i, b and v, and a null mode counts as i. That drops OUT arguments and the columns of RETURNS TABLE, which a caller cannot pass by name. For the two functions above, the lists become "label" with "text", and an empty name and "label" with "integer" and "text".

A function without input arguments must not disappear from the catalog. With an inner join it would yield no row and hasten into being unknown, so I use a left join with the mode condition in the join clause rather than in the where clause. Such a function then gives one row whose argument columns are null. The loop registers the function from that row and appends nothing, because the type column is null. The type is the right column to test, since the name may also be null for a real argument when proargnames is null.

Several rows for each function make overloads more delicate. Today each row is a complete function, and a later one simply replaces an earlier one of the same name. If I appended by name alone, the arguments of two overloads would run together. So the query also selects p.oid and sorts by it and then by argument position, and the loop starts a fresh CatalogFunction whenever the oid changes. The present query has no order by clause, so which overload survives is left to the server. With the sort it is the one with the highest oid, and I state that at the lookup.

Two results change for callers. Output names are gone from argumentNames, and an unnamed argument now takes up a place there with an empty name. I prefer the empty entry to leaving the argument out of both lists, because the types would then hide an argument that the function requires. Code that searches argumentNames for a real name is unaffected by the empty entry. I still have to check that the REST code does not rely on the length of argumentNames alone.

A test needs a real database, since the logic sits in the query. It should create functions with an OUT argument first, with an unnamed argument first, with RETURNS TABLE, with a VARIADIC argument and with no arguments, and compare both lists exactly. It should also create two overloads with different arguments and expect only the arguments of the one with the higher oid. The returnsSet and returnsVoid flags deserve a check too, because they now come from different row positions.

@@ -2,7 +2,8 @@
  * Reads the names and types in the schema "public" with two queries and answers lookups from
  * memory afterwards. load() has to run before the lookups, which otherwise find nothing, and again
  * after a schema change. It fills the column lists and the type map from the same rows, so a name
- * found in one is in the other.
+ * found in one is in the other. The argument names and types of a function likewise come from the
+ * same rows and pair up by index.
  */
 #include "devstack/hosted/schema_catalog.h"
 
@@ -11,6 +12,15 @@
 namespace {
 QString text(const PgValue& value) {
   return value ? QString::fromUtf8(*value) : QString();
+}
+
+// The function that a row of the function query belongs to, still without its arguments.
+CatalogFunction functionWithoutArguments(const std::vector<PgValue>& row) {
+  CatalogFunction function;
+  function.name = text(row[1]);
+  function.returnsSet = text(row[2]) == QLatin1String("t");
+  function.returnsVoid = text(row[3]) == QLatin1String("t");
+  return function;
 }
 }  // namespace
 
@@ -32,24 +42,31 @@
     columns_[text(row[0])].append(text(row[1]));
     types_[text(row[0])].insert(text(row[1]), text(row[2]));
   }
-  const PgResult functions = connection.exec(
-      QStringLiteral("select p.proname, coalesce(array_to_string(p.proargnames, ','), ''), "
-                     "coalesce((select string_agg(format_type(t, null), ',' order by i) "
-                     "          from unnest(p.proargtypes) with ordinality as a(t, i)), ''), "
-                     "p.proretset, p.prorettype = 'void'::regtype "
-                     "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
-                     "where n.nspname = 'public' and p.prokind = 'f'"));
+  // One row for each input argument, so that a name stays beside its type. A function without input
+  // arguments yields one row whose argument columns are null. proallargtypes and proargmodes are
+  // null when all arguments are IN; the modes i, b and v are IN, INOUT and VARIADIC.
+  const PgResult functions = connection.exec(QStringLiteral(
+      "select p.oid, p.proname, p.proretset, p.prorettype = 'void'::regtype, a.name, "
+      "format_type(a.type, null) from pg_proc p "
+      "join pg_namespace n on n.oid = p.pronamespace "
+      "left join unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]), p.proargmodes, "
+      "p.proargnames) with ordinality as a(type, mode, name, i) "
+      "on coalesce(a.mode, 'i') in ('i', 'b', 'v') "
+      "where n.nspname = 'public' and p.prokind = 'f' "
+      "order by p.oid, a.i"));
+  QString oid;
   for (const auto& row : functions.rows) {
-    CatalogFunction function;
-    function.name = text(row[0]);
-    // proargnames can also hold the names of OUT arguments, while proargtypes has inputs only, so
-    // the two lists may differ in length.
-    function.argumentNames = text(row[1]).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    function.argumentTypes = text(row[2]).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    function.returnsSet = text(row[3]) == QLatin1String("t");
-    function.returnsVoid = text(row[4]) == QLatin1String("t");
-    // Overloads share a name, so the one read last replaces the others.
-    functions_.insert(function.name, function);
+    // Overloads share a name, so the first row of each replaces the overload before it, arguments
+    // included.
+    CatalogFunction& function = functions_[text(row[1])];
+    if (text(row[0]) != oid) {
+      oid = text(row[0]);
+      function = functionWithoutArguments(row);
+    }
+    if (!row[5]) continue;
+    // An unnamed argument keeps its place with an empty name.
+    function.argumentNames.append(text(row[4]));
+    function.argumentTypes.append(text(row[5]));
   }
 }
 
@@ -69,6 +86,8 @@
   return it == columns_.constEnd() ? none : *it;
 }
 
+// Both argument lists hold the input arguments only and have the same length. Of several overloads
+// this finds the one with the highest oid.
 std::optional<CatalogFunction> SchemaCatalog::function(const QString& name) const {
   const auto it = functions_.constFind(name);
   if (it == functions_.constEnd()) return std::nullopt;
